The position tests check a place in the source only as "row:column" text. TkvParser also reports the same place as numbers through Place(), and no position test would notice if the two disagreed. The existing cases also never ask one parser for an earlier row after a later one, which is what happens when a grammar alternative fails and the parser moves back. Please have the tests pin the row and column numbers next to the text, including after moving backwards, after ReleaseSource, and on the random texts. Every existing check should stay.

PositionAt builds a fresh parser, sets the position and returns S(p.PositionText()). Every expectation written with it therefore covers the text form only. The parser also has Place(), which returns a SourcePlace with row and column and is documented as the same place as numbers. If its column were off by one while the text stayed right, the PositionAt cases would still pass. The random-text loop is weaker still, because it calls p.PositionText() and discards the result, so it proves only that the call returns.

There is a second gap in how the places are asked for. Because PositionAt starts a new parser for each call, each answer is the first one that parser gives. The parser remembers which line break follows the last place it was asked for, since most requests move forward along the source. A request that goes back to an earlier row is the one where such a memory could be wrong, and a parser that backtracks makes exactly that kind of request.

I want the numbers checked wherever PositionAt is already used, without writing each expected value twice. A small helper, PlaceNumbers, formats Place() as "row:column", and PositionAt compares that with the text before returning the text. The helper calls Place() before PositionText(), so on a fresh parser the numeric form has to work out the lines by itself. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

PlaceText in source_place.h would produce the same string, but I prefer std::to_string here. PositionText probably relies on the same formatting code, and a fault there could then appear on both sides of the comparison and cancel out. Since the helper names SourcePlace directly, I also include host/core/source_place.h rather than depend on the tokenizer header to bring it in.

For the order of requests I add a test that keeps one parser over "a\nbc\r\nd\re" and jumps around in it. Position 9 is the e after three line breaks, so it gives 4:1, and the next request, position 1, must give 1:1. Positions 5 and 6 are the CR and the LF of one line ending, and both give 3:0, in line with the rule that a position on a line break reports column 0 of the next row. Position 10 is the end of the text and gives 4:2. Each place is checked as numbers and as text.

As an example of the difference, take PositionAt("x\r\ny", 4). At present it returns "2:1" from PositionText() and would do so even if Place() answered row 1, column 4. With the comparison in place, that wrong answer would produce "1:4" against "2:1" and fail, with the position in the message. When the two agree, the returned string is still "2:1", so the existing expectations keep their meaning.

ANewSourceForgetsTheOldLines now checks the numbers for the new text "abcde" as well, where position 5 must be 1:5. It then covers ReleaseSource, which starts an empty source. I load "a\nb\nc" again, confirm 3:1 at position 5, and release it. The size must then be 0, and setting position 5 must land on 1, because positions are kept within the text. The only place left is 1:1, in both forms. This pins the visible result and says nothing about whether memory is really given back, which a test at this level cannot observe.

In the random loop the discarded call becomes a comparison of the two forms, with the text in the failure message. It stays inside the try block after ReadSymbol, so a step where ReadString raises EConvertError skips the comparison, just as it skips the bare call today. There is no independent expected value there. That check only shows that the two forms agree on mixed line endings and embedded zero characters, and the fixed cases remain responsible for the actual rows and columns.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "host/core/exceptions.h"
+#include "host/core/source_place.h"
 #include "tokenizer/kv_iparser.h"
 
 namespace kv {
@@ -398,10 +399,21 @@
 
 // --- Positions ----------------------------------------------------------------------------
 
+// Place as "row:column". The text is made here and not by PlaceText, so that a fault in the
+// shared formatting cannot appear on both sides of a comparison.
+std::string PlaceNumbers(const TkvParser& p) {
+  const SourcePlace place = p.Place();
+  return std::to_string(place.row) + ":" + std::to_string(place.column);
+}
+
+// The text of PositionText, after checking that Place gives the same row and column.
 std::string PositionAt(std::string_view utf8, int position) {
   TkvParser p = Over(utf8);
   p.SetPosition(position);
-  return S(p.PositionText());
+  const std::string numbers = PlaceNumbers(p);
+  const std::string text = S(p.PositionText());
+  EXPECT_EQ(numbers, text) << "at position " << position;
+  return text;
 }
 
 TEST(TokenizerPositions, RowsAndColumnsForEveryLineEnding) {
@@ -424,6 +436,23 @@
   EXPECT_EQ(PositionAt("ab\ncd", -5), "1:1");
 }
 
+TEST(TokenizerPositions, PlacesCanBeAskedForInAnyOrder) {
+  struct Case {
+    int position;
+    const char* place;
+  };
+  // One parser answers for every case, because a parser that backtracks asks for an earlier row
+  // after a later one. LF, CR LF and CR end rows 1 to 3.
+  TkvParser p = Over("a\nbc\r\nd\re");
+  for (const Case& c : {Case{9, "4:1"}, Case{1, "1:1"}, Case{4, "2:2"}, Case{8, "4:0"},
+                        Case{3, "2:1"}, Case{6, "3:0"}, Case{5, "3:0"}, Case{2, "2:0"},
+                        Case{10, "4:2"}, Case{7, "3:1"}}) {
+    p.SetPosition(c.position);
+    EXPECT_EQ(PlaceNumbers(p), c.place) << c.position;
+    EXPECT_EQ(S(p.PositionText()), c.place) << c.position;
+  }
+}
+
 TEST(TokenizerPositions, ANewSourceForgetsTheOldLines) {
   TkvParser p = Over("a\nb\nc");
   p.SetPosition(5);
@@ -432,6 +461,18 @@
   p.SetSource(u"abcde");
   p.SetPosition(5);
   EXPECT_EQ(S(p.PositionText()), "1:5");
+  EXPECT_EQ(PlaceNumbers(p), "1:5");
+
+  // ReleaseSource starts an empty source, whose only place is 1:1.
+  p.SetSource(u"a\nb\nc");
+  p.SetPosition(5);
+  EXPECT_EQ(PlaceNumbers(p), "3:1");
+  p.ReleaseSource();
+  EXPECT_EQ(p.Size(), 0);
+  p.SetPosition(5);
+  EXPECT_EQ(p.Position(), 1);
+  EXPECT_EQ(PlaceNumbers(p), "1:1");
+  EXPECT_EQ(S(p.PositionText()), "1:1");
 }
 
 // --- Robustness and size ------------------------------------------------------------------
@@ -465,7 +506,7 @@
         p.ReadNumber();
         p.ReadString();
         p.ReadSymbol();
-        p.PositionText();
+        EXPECT_EQ(PlaceNumbers(p), S(p.PositionText())) << S(text);
         if (step % 4 == 3) p.ReadFRString();
       } catch (const EConvertError&) {
       }
